The layer tests cover MoveEntToLayer and MoveEntsToLayer, but CLayerMover has no case at all. Callers rely on it to end exactly as MoveEntsToLayer would, and to refuse any layer that is missing, frozen, off, locked or a state layer. A mistake there would misplace elements or lose the layer they return to. Please cover both the refusals and the results of its moves. Also, where a test checks that a layer's flags survived a move, one combined condition hides which flag was wrong; a failure should show the state of all three flags.

Layers.h declares three ways to bring an entity onto a layer: MoveEntToLayer, MoveEntsToLayer and the class CLayerMover. The tests exercise the first two on ordinary, state, frozen and missing layers. CLayerMover is never constructed here, although its contract is the most conditional of the three. Its Ready decides whether a layer may be used at all, and Put then moves one entity that the caller already holds open for write.

The contract is precise enough to test without knowing the implementation. Ready is true only for a layer that exists, is neither frozen, off nor locked, and is no state layer. Otherwise it is false, so that the caller can fall back on MoveEntsToLayer. Put answers whether the entity now lies on the layer, and its result must match what MoveEntsToLayer would produce later.

The refusal of state layers matters most to me. A move onto kInactiveLayer or kHighlightedLayer has to store the former layer under code 3 of KVE_DRAW, and the mover leaves such moves to MoveEntsToLayer. If Ready accepted kHighlightedLayer by mistake, the element could land there with an empty saved layer and would have no way back. The test therefore first shows that the state layer is thawed, on and unlocked, which leaves the name as the only reason for the refusal.

The opposite direction needs a case too. An element that comes from Сети and stands on kHighlightedLayer has Сети saved. When the mover is made ready for that saved name and puts the element back, the layer must read Сети and the saved value must still be Сети. An implementation that stored the layer being left would overwrite it with the state layer's name, and this case would catch that.

For the flags I prefer four cases over one layer with everything set. With frozen, off and locked all true, a Ready that forgot to look at the lock would still refuse because of the other two flags. Setting each flag alone makes each of the three conditions necessary. The fourth case sets all of them, and after the loop the layer is opened again and must be accepted.

Each of those cases also runs the fallback. MoveEntsToLayer must count one element moved from 0 onto the closed layer, and the layer must be closed in the same way afterwards. That is the path a caller takes after a refusal, so checking it beside the refusal shows that the two halves fit together. I also read the flags straight after the call to Ready, because a question about a layer should not open it.

Reading the flags is where the present tests are awkward. The move onto the frozen, off and locked layer ends with EXPECT_TRUE(frozen && off && locked), and the move of several entities ends with EXPECT_TRUE(frozen && !off && locked). If the lock were lost in the first one, the failure would only say that the expression is false. The reader would have to debug the test to learn that the lock is the culprit.

I therefore want one fixture function that turns the three flags into words. For the layer that is frozen, off and locked it returns "frozen off locked", and if the lock were lost it would return "frozen off unlocked". The comparison then shows both texts. For Сети in the test of several entities the expected text is "frozen on locked". Every flag always appears in the text, so no check becomes weaker than the condition it replaces.

An alternative is a helper that makes three EXPECT_EQ calls itself. The failure would then point at a line inside the helper, and the calling test would have to be found from the trace. Returning a string keeps the assertion in the test that makes the claim. The tests of CreateLayer and of the setters can use the same form, with "frozen on locked" for Новый and "frozen on unlocked" for Сети, in place of three separate checks.

I leave the tests that read missing layers alone. They start their variables as true on purpose, to see them being reset, and a function with its own local variables could not show that. A missing layer would also give the same text as an open one, so the text form only suits layers that exist.

For the results of Put, the strongest check is a direct comparison with MoveEntsToLayer. I prepare two identical groups of three elements: one on 0, one on Сети, and one that was moved from 0 to kHighlightedLayer. One group goes to a new ordinary layer through MoveEntsToLayer, the other through the mover. The saved layers must be empty, empty and 0 in both groups, because an ordinary target writes nothing to the record. I state these values explicitly, so that two equal mistakes do not pass as agreement.

A mover may also serve several layers in turn. One case makes it ready for Сети, then for 0, and checks that each element lies where the mover pointed at the time. It repeats a Put on an element that is already there, which must still answer true, since the answer is about where the entity lies. Another case makes it ready for a real layer after a missing name and an empty name were refused. I use a fresh mover whenever a layer's flags have changed, because the header does not say whether a mover that is already ready looks at the same layer again.

Put works on an entity that belongs to the caller, so the caller's opening must survive it. One check holds the element through NcDbObjectPointer, calls Put, and then expects the entity to be still enabled for write and to report the new layer at once. The record is read only after that pointer has gone out of scope, because NcDbObject refuses a reader while a writer holds the object.

A refused name must not create anything either. After Ready has refused a missing layer, the layer table must still have no record of that name. The remaining changes are small: the opening comment should mention the mover, and string and vector deserve their own includes, since the tests use both directly. All expectations rest on the declared contract and on behaviour that the present tests already fix, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks layer handling and the tests that classify entities and validate their names. The layer
  * tests work on an ordinary layer and two state layers, inactive and highlighted. Moving an entity
  * from an ordinary layer to a state layer stores the former layer under code 3 of its KVE_DRAW
- * record, which is what lets a later move bring it back. The entity tests cover object kinds, type
- * codes and name validity, with diagnostics switched on through a callback that TearDown removes.
+ * record, which is what lets a later move bring it back. CLayerMover, which moves an entity that its
+ * caller holds open, is held to the results of MoveEntsToLayer and to refusing the layers it does
+ * not serve. The entity tests cover object kinds, type codes and name validity, with diagnostics
+ * switched on through a callback that TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawingdata/EntityChecks.h"
 #include "drawingdata/Layers.h"
@@ -59,6 +63,23 @@
     EXPECT_TRUE(GetStringFromExtDic(id, L"KVE_DRAW", 3, name));
     return name;
   }
+  // The three flags of an existing layer in words, so that a failed comparison shows each of them.
+  std::string flagsOf(const wchar_t* layer) {
+    bool frozen, off, locked;
+    GetLayerState(layer, frozen, off, locked);
+    return std::string(frozen ? "frozen" : "thawed") + (off ? " off" : " on") + (locked ? " locked" : " unlocked");
+  }
+  // The answer of a fresh mover, which knows nothing of the layer's earlier state.
+  bool readyFor(const wchar_t* layer) {
+    CLayerMover mover;
+    return mover.Ready(layer);
+  }
+  // Puts the element on the mover's layer as a caller does, holding it open for write meanwhile.
+  bool putWith(const CLayerMover& mover, NcDbObjectId id) {
+    NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForWrite);
+    EXPECT_EQ(ent.openStatus(), Nc::eOk);
+    return ent && mover.Put(ent.object());
+  }
 };
 
 TEST_F(Layers, StateLayerMoveKeepsTheOwnLayerAndTheMoveBackRestoresIt) {
@@ -83,6 +104,29 @@
   EXPECT_STREQ(savedLayer(id).GetString(), L"Сети");
   EXPECT_EQ(MoveEntToLayer(id, L"0"), 1);
   EXPECT_STREQ(savedLayer(id).GetString(), L"Сети");
+}
+
+// The mover leaves moves onto the state layers to MoveEntsToLayer, but it does bring elements back from them.
+TEST_F(Layers, MoverRefusesStateLayersAndBringsElementsBackFromThem) {
+  for (const wchar_t* layer : {kInactiveLayer, kHighlightedLayer}) {
+    EXPECT_TRUE(IsStateLayerName(layer)) << layer;
+    // The layer itself is open, so the refusal can come only from its being a state layer.
+    EXPECT_EQ(flagsOf(layer), "thawed on unlocked") << layer;
+    EXPECT_FALSE(readyFor(layer)) << layer;
+  }
+  for (const wchar_t* layer : {L"0", L"Сети"}) {
+    EXPECT_FALSE(IsStateLayerName(layer)) << layer;
+    EXPECT_TRUE(readyFor(layer)) << layer;
+  }
+
+  const std::vector<NcDbObjectId> ids = {addElementOn(L"Сети")};
+  ASSERT_EQ(MoveEntsToLayer(ids, kHighlightedLayer), 1);
+  CLayerMover mover;
+  ASSERT_TRUE(mover.Ready(savedLayer(ids[0]).GetString()));
+  EXPECT_TRUE(putWith(mover, ids[0]));
+  EXPECT_STREQ(layerOf(ids[0]).GetString(), L"Сети");
+  // The state layer that the element leaves must not replace the remembered one.
+  EXPECT_STREQ(savedLayer(ids[0]).GetString(), L"Сети");
 }
 
 TEST_F(Layers, StringOverloadsRememberTheLayerToo) {
@@ -103,11 +147,35 @@
   NcDbObjectId id = addElementOn(L"Сети");
   EXPECT_EQ(MoveEntToLayer(id, kInactiveLayer), 1);
   EXPECT_STREQ(layerOf(id).GetString(), kInactiveLayer);
-  bool frozen, off, locked;
-  GetLayerState(kInactiveLayer, frozen, off, locked);
   // Whatever the move does to the layer in order to succeed, the caller must find all three flags
   // as they were.
-  EXPECT_TRUE(frozen && off && locked);
+  EXPECT_EQ(flagsOf(kInactiveLayer), "frozen off locked");
+}
+
+TEST_F(Layers, MoverRefusesAClosedLayerThatTheMoveOfSeveralOpensUp) {
+  // Each flag is set alone first, since with all of them set one forgotten check would go unnoticed.
+  const struct {
+    bool frozen, off, locked;
+    const char* flags;
+  } cases[] = {
+      {true, false, false, "frozen on unlocked"},
+      {false, true, false, "thawed off unlocked"},
+      {false, false, true, "thawed on locked"},
+      {true, true, true, "frozen off locked"},
+  };
+  for (const auto& c : cases) {
+    SetLayerState(L"Сети", c.frozen, c.off, c.locked);
+    EXPECT_FALSE(readyFor(L"Сети")) << c.flags;
+    // The question alone does not open the layer up.
+    EXPECT_EQ(flagsOf(L"Сети"), c.flags);
+    // What a caller does after the refusal.
+    const std::vector<NcDbObjectId> ids = {addElementOn(L"0")};
+    EXPECT_EQ(MoveEntsToLayer(ids, L"Сети"), 1) << c.flags;
+    EXPECT_STREQ(layerOf(ids[0]).GetString(), L"Сети") << c.flags;
+    EXPECT_EQ(flagsOf(L"Сети"), c.flags);
+  }
+  SetLayerState(L"Сети", false, false, false);
+  EXPECT_TRUE(readyFor(L"Сети"));
 }
 
 TEST_F(Layers, MoveOntoAMissingLayerChangesNothing) {
@@ -124,6 +192,23 @@
   EXPECT_EQ(MoveEntToLayer(none, L"0"), 0);
 }
 
+TEST_F(Layers, MoverRefusesAMissingLayerAndServesTheNextOne) {
+  NcDbObjectId id = addElementOn(L"0");
+  CLayerMover mover;
+  EXPECT_FALSE(mover.Ready(L"Нет такого"));
+  EXPECT_FALSE(mover.Ready(L""));
+  {
+    // The refused name must not have been added to the drawing.
+    NcDbObjectPointer<NcDbLayerTable> table(db.layerTableId(), NcDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Nc::eOk);
+    EXPECT_FALSE(table->has(L"Нет такого"));
+  }
+  // A refusal does not spoil the mover for a layer that exists.
+  ASSERT_TRUE(mover.Ready(L"Сети"));
+  EXPECT_TRUE(putWith(mover, id));
+  EXPECT_STREQ(layerOf(id).GetString(), L"Сети");
+}
+
 // Several entities at once end as the moves one by one leave them: on an ordinary layer opened up for them and
 // closed again, on a state layer each remembering its own, on a missing layer none; one that does not open is
 // not counted.
@@ -134,9 +219,7 @@
   const std::vector<NcDbObjectId> ids = {addElementOn(L"0"), addElementOn(L"Сети"), NcDbObjectId()};
   EXPECT_EQ(MoveEntsToLayer(ids, L"Сети"), 2);
   for (int i : {0, 1}) EXPECT_STREQ(layerOf(ids[i]).GetString(), L"Сети");
-  bool frozen, off, locked;
-  GetLayerState(L"Сети", frozen, off, locked);
-  EXPECT_TRUE(frozen && !off && locked);
+  EXPECT_EQ(flagsOf(L"Сети"), "frozen on locked");
 
   // The layer is opened up again because the next two entities start from here and the second one
   // is placed on it directly.
@@ -150,6 +233,52 @@
   EXPECT_EQ(MoveEntsToLayer(two, L"Нет такого"), 0);
   EXPECT_EQ(MoveEntsToLayer(two, L""), 0);
   EXPECT_STREQ(layerOf(two[0]).GetString(), kHighlightedLayer);
+}
+
+TEST_F(Layers, MoverEndsAsTheMoveOfSeveral) {
+  const wchar_t* target = L"Щиты";
+  CreateLayer(target, 4, false, false, false);
+  // Two groups alike: an element on each ordinary layer, and one on a state layer that remembers 0.
+  auto makeGroup = [this] {
+    std::vector<NcDbObjectId> ids = {addElementOn(L"0"), addElementOn(L"Сети"), addElementOn(L"0")};
+    EXPECT_EQ(MoveEntToLayer(ids[2], kHighlightedLayer), 1);
+    return ids;
+  };
+  const std::vector<NcDbObjectId> together = makeGroup(), oneByOne = makeGroup();
+  EXPECT_EQ(MoveEntsToLayer(together, target), 3);
+  CLayerMover mover;
+  ASSERT_TRUE(mover.Ready(target));
+  for (NcDbObjectId id : oneByOne) EXPECT_TRUE(putWith(mover, id));
+
+  // The expected names are given as well, so that the same mistake in both ways does not pass.
+  const wchar_t* const saved[] = {L"", L"", L"0"};
+  for (int i : {0, 1, 2}) {
+    EXPECT_STREQ(layerOf(together[i]).GetString(), target) << i;
+    EXPECT_STREQ(layerOf(oneByOne[i]).GetString(), target) << i;
+    EXPECT_STREQ(savedLayer(together[i]).GetString(), saved[i]) << i;
+    EXPECT_STREQ(savedLayer(oneByOne[i]).GetString(), saved[i]) << i;
+  }
+  EXPECT_EQ(flagsOf(target), "thawed on unlocked");
+}
+
+TEST_F(Layers, MoverServesLayersInTurnAndLeavesTheEntityOpen) {
+  NcDbObjectId first = addElementOn(L"0"), second = addElementOn(L"Сети");
+  CLayerMover mover;
+  ASSERT_TRUE(mover.Ready(L"Сети"));
+  {
+    NcDbObjectPointer<NcDbEntity> ent(first, NcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Nc::eOk);
+    EXPECT_TRUE(mover.Put(ent.object()));
+    // The opening belongs to the caller, who goes on working with the entity on its new layer.
+    EXPECT_TRUE(ent->isWriteEnabled());
+    EXPECT_STREQ(ent->layer(), L"Сети");
+  }
+  ASSERT_TRUE(mover.Ready(L"0"));
+  EXPECT_TRUE(putWith(mover, second));
+  // An element that already lies on the layer counts as put there.
+  EXPECT_TRUE(putWith(mover, second));
+  EXPECT_STREQ(layerOf(first).GetString(), L"Сети");
+  EXPECT_STREQ(layerOf(second).GetString(), L"0");
 }
 
 TEST_F(Layers, CreateLayerSaysWhetherItExisted) {
@@ -165,11 +294,7 @@
   GetLayerColorAndLineWeight(L"Новый", color, lw);
   EXPECT_EQ(color.colorIndex(), 5);
   EXPECT_EQ(lw, NcDb::kLnWt025);
-  bool frozen, off, locked;
-  GetLayerState(L"Новый", frozen, off, locked);
-  EXPECT_TRUE(frozen);
-  EXPECT_FALSE(off);
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(flagsOf(L"Новый"), "frozen on locked");
   printed.clear();
   CreateLayer(L"", 1, NcDb::kLnWt025);
   EXPECT_EQ(printed, L"");
@@ -183,11 +308,7 @@
   // Colour and line weight come as a flag followed by a value. The pair true, 4 sets the colour,
   // while false, kLnWt000 is ignored and the weight remains kLnWt050.
   SetLayerProps(L"Сети", true, true, false, true, false, true, true, 4, false, NcDb::kLnWt000);
-  bool frozen, off, locked;
-  GetLayerState(L"Сети", frozen, off, locked);
-  EXPECT_TRUE(frozen);
-  EXPECT_FALSE(off);
-  EXPECT_FALSE(locked);
+  EXPECT_EQ(flagsOf(L"Сети"), "frozen on unlocked");
   NcCmColor color;
   NcDb::LineWeight lw;
   GetLayerColorAndLineWeight(L"Сети", color, lw);
